When a client opens a flow, the test certificate portal hands out a `portal_url`, but nothing answers at that address, so opening it gives a 404. A flow can only be approved by a direct call from test code, so a test cannot follow the route a user takes. Please make `portal_url` lead to a page that shows whom the flow is for and lets a pending flow be approved there. Viewing the page must not change the flow, approving again must not take a later flow back, and an unknown code must still give 404. `approve()` and the JSON endpoints keep their behaviour.

The answer to a start request contains a `portal_url`, built as `server.url("/approve/" + code)`. The constructor, however, registers handlers only for the start, status and csr paths under `/api/mail-cert/`. `HttpsServer` answers an unknown path with 404, so the portal advertises an address that it does not serve itself. For a device code `dc-1`, the client receives an address ending in `/approve/dc-1`, and a GET or a POST to it ends in that 404 whatever state the flow is in.

This gap matters because approval is the one step of the flow that belongs to the user rather than to the client. Today a test performs it by calling `approve()` on the fixture object, as the provisioning and login tests do. That works, but it does not exercise the address the client was given. A client that damages `portal_url`, or opens a different address, would still see its flow approved, because the test passes the device code around that address.

I want `/approve/` followed by a device code to answer both GET and POST. GET shows the flow, and POST is what the button on the page sends. Keeping the two methods apart is important, because anything that merely loads the address must not approve the flow. A test can then check the page while the flow is still `pending`, and approve it as a separate and deliberate step.

Approving on GET would be shorter, and a test could then approve with a single fetch. I reject that because opening the browser and approving would become the same event, and a test could no longer observe the waiting state after the page is opened. Having the page call the existing `approve()` is also tempting. But `approve()` uses `at()`, which throws for an unknown code, and it sets `awaiting-csr` whatever the previous status was. Neither suits a request that arrives from outside.

The page therefore looks the code up with `find`, as `status()` does, and moves the flow only if its status is `pending`. A browser can easily send a form twice, for example when the user reloads the result. Suppose the flow `dc-1` is already `ready` and the form is posted again. Moving it unconditionally would put it back to `awaiting-csr`, and the next status query would report a state the client has already left. With the condition, the flow stays `ready` and the page simply says so.

Both methods can share one handler, since they need the same lookup, the same 404 and the same page at the end. The only difference is the transition, which depends on `r.method`. I write it as a lambda in the constructor that captures `this`. The three existing handlers are private member functions declared in the header, and another one would need a declaration there. A lambda inside the constructor has the same access to `mu_` and `flows_`, so the class interface stays as it is.

The handler runs on the server's thread while test code may be calling `approve()` or `flow()`, so it takes `mu_` before the lookup and holds it until the page is built. The page is made from a reference to the stored flow, and with the lock held that reference cannot be changed underneath it. Building a short string under the lock is cheap, and `status()` already builds its JSON answer in the same way.

The content of the page stays small. It names the e-mail address of the flow, and while the status is `pending` it carries a form with a single Approve button. In any other state it prints the status instead of the button. The form has no action attribute, so it posts to the address of the page itself, and the device code does not have to be repeated in the markup. Because `set_status()` accepts any text, the page prints whatever status is stored instead of recognising a fixed set.

The e-mail address comes from the client's start request and the status may come from a test, so both need escaping before they go into HTML. Otherwise an address containing `&` or `<` would not display as it was sent. Both values stand only between tags and never inside an attribute, so replacing `&`, `<` and `>` is sufficient. For the e-mail `a&b`, the page contains `a&amp;b`, which a browser shows as `a&b`.

The `/approve/` prefix would now be needed in three roles: to register the handler, to build `portal_url` and to cut the code out of the path. If those drifted apart, the address would break again, so I keep the prefix in one constant. The status path has the same shape, because it too ends in a device code and is percent-decoded after its prefix is removed. Using one small helper for both means that the page and the status query read a code in the same way. The resulting paths and the value of `portal_url` do not change.

Existing callers should see no difference. `approve()` keeps throwing for an unknown code and keeps moving a flow from any state, and I note beside it how it differs from the page. The JSON answers keep their fields. An unknown device code under `/approve/` still gives 404, now with a short HTML body. The one visible difference is that a known code answers 200. A test that relied on the 404 there is improbable, but it is worth a quick search.

A test should start a flow and fetch its `portal_url`. It should expect 200, the e-mail address and the button, and find `flow(code)->status` still `pending`. A POST to the same address should then leave `awaiting-csr`, and the page should no longer offer the button. After `set_status(code, "ready")`, another POST should leave the status at `ready`. Finally, a code that was never issued should give 404 for both methods, and `flow()` should still return `std::nullopt` for it, which shows that visiting the page creates nothing.

@@ -3,7 +3,8 @@
  * certificate request and picks up the signed certificate. The request handlers and the calls made
  * by tests meet in flows_, keyed by device code, and each takes mu_ before touching it. Starting a
  * flow hands out the verifier that the request must bring back. The certificate itself is
- * delivered by a later status query, not in the answer to the request.
+ * delivered by a later status query, not in the answer to the request. The portal_url of a flow
+ * leads to a page that shows the flow and, while it is pending, has a button to approve it.
  */
 #include "cert_portal.hpp"
 
@@ -12,8 +13,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace halvrin::test {
 namespace {
+
+// The paths that end in a device code.
+constexpr const char* kStatusPath = "/api/mail-cert/status/";
+constexpr const char* kApprovePath = "/approve/";
+
+// The device code that follows `prefix` in the request's path.
+std::string code_in_path(const HttpRequest& r, std::string_view prefix) {
+    return fixture_percent_decode(r.path.substr(prefix.size()));
+}
+
+// Text as it has to be written between two tags.
+std::string html_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+HttpReply html_page(int status, const std::string& content) {
+    return HttpReply::html(status, "<!DOCTYPE html>\n<html><head><title>Mail certificate</title></head>\n<body>\n" +
+                                       content + "</body></html>\n");
+}
+
+// What the user sees of a flow: the button is there only while the flow waits for approval.
+HttpReply flow_page(const CertPortal::Flow& f) {
+    std::string content = "<p>Mail certificate for " + html_text(f.email) + "</p>\n";
+    if (f.status == "pending") {
+        // Without an action, the form posts to the address of the page itself.
+        content += "<form method=\"post\"><button>Approve</button></form>\n";
+    } else {
+        content += "<p>Status: " + html_text(f.status) + "</p>\n";
+    }
+    return html_page(200, content);
+}
 
 HttpReply error_reply(int status, const std::string& why) {
     return HttpReply::json(status, nlohmann::json{{"error", why}}.dump());
@@ -23,8 +66,20 @@
 
 CertPortal::CertPortal() {
     server.on("POST", "/api/mail-cert/start", [this](const HttpRequest& r) { return start(r); });
-    server.on("GET", "/api/mail-cert/status/*", [this](const HttpRequest& r) { return status(r); });
+    server.on("GET", std::string(kStatusPath) + "*", [this](const HttpRequest& r) { return status(r); });
     server.on("POST", "/api/mail-cert/csr", [this](const HttpRequest& r) { return submit(r); });
+
+    const auto approval = [this](const HttpRequest& r) {
+        std::lock_guard lock(mu_);
+        auto it = flows_.find(code_in_path(r, kApprovePath));
+        if (it == flows_.end()) return html_page(404, "<p>Unknown device code</p>\n");
+        Flow& f = it->second;
+        // Only a pending flow moves, so a form sent twice does not take a later flow back.
+        if (r.method == "POST" && f.status == "pending") f.status = "awaiting-csr";
+        return flow_page(f);
+    };
+    server.on("GET", std::string(kApprovePath) + "*", approval);
+    server.on("POST", std::string(kApprovePath) + "*", approval);
 }
 
 HttpReply CertPortal::start(const HttpRequest& r) {
@@ -41,14 +96,14 @@
     f.pkce_verifier = "portal-verifier-" + std::to_string(counter_);
     flows_[code] = f;
     return HttpReply::json(200, nlohmann::json{{"device_code", code},
-                                               {"portal_url", server.url("/approve/" + code)},
+                                               {"portal_url", server.url(kApprovePath + code)},
                                                {"expires_in", 600},
                                                {"pkce_verifier", f.pkce_verifier}}
                                     .dump());
 }
 
 HttpReply CertPortal::status(const HttpRequest& r) {
-    const std::string code = fixture_percent_decode(r.path.substr(std::string("/api/mail-cert/status/").size()));
+    const std::string code = code_in_path(r, kStatusPath);
     std::lock_guard lock(mu_);
     auto it = flows_.find(code);
     if (it == flows_.end()) return error_reply(404, "unknown device code");
@@ -84,7 +139,8 @@
 
 void CertPortal::approve(const std::string& device_code) {
     std::lock_guard lock(mu_);
-    // at() throws for an unknown code, whereas set_status() creates the flow.
+    // at() throws for an unknown code, whereas set_status() creates the flow. A flow in any state
+    // is moved here, whereas the approval page moves only a pending one.
     flows_.at(device_code).status = "awaiting-csr";
 }
 
